When a test fails because `areaIs` or `areasEqual` returned false, the report only says that the value was false. It does not say which pixel was wrong or what colour it had, so the failure has to be reproduced under a debugger. When a test fails and its latest area comparison found a difference, the test output should also name the first differing pixel, the compared area and both colours. Each difference should be printed once at most, and none should carry over into the next test. The results of both functions, and the output of passing tests, must stay as they are.

Both area comparisons walk their rectangle row by row, read a pixel and return false at the first one that does not match. At that moment the function knows everything a person debugging the test wants: the position, the colour found and the colour wanted. It then discards all of it, because the return type is `bool`. `EXPECT_TRUE` can only report that the expression was false.

The tests call these functions directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the shell harness compares the screen with a whole picture through `areasEqual`. So the signature has to stay. Returning `::testing::AssertionResult` would be the textbook answer, but it changes the declared type, which other files rely on.

Printing straight from the comparison is the obvious shortcut, and it is wrong here. At least one test expects `areasEqual` to be false, and there a difference is the good outcome. Output from a passing check would be noise, and it could land in the text that a `StdoutCapture` is collecting. The comparison itself cannot know whether its result is good or bad; only gtest knows that.

So I split the job in two. The comparison remembers what it met, and a gtest event listener prints it when a failure is actually reported. `EmptyTestEventListener` gives me `OnTestPartResult`, which runs for each failed assertion, and `OnTestStart`, where I drop anything left over from the previous test.

The remembered record is a small struct, `pixelDifference`. It holds the pixel's surface coordinates, the colour found there, the corner and size of the area, and the colour it was held against. For `areasEqual` it also holds the position on the second surface, because the two rectangles may start at different corners and one coordinate would then be ambiguous. For `areaIs` that position is absent, since the wanted colour is simply an argument.

I store the raw values and build the text only when a failure is reported. A test or harness may call a comparison many times while it expects false, for instance while waiting for a picture to appear, and formatting a string each time would be wasted work. For the same reason I keep the early return. Counting every differing pixel would give a richer message, but it would turn a comparison that stops at its first pixel into a scan of the whole area.

Take `areaIs` on the screen with x 10, y 10, width 20, height 10 and a red of (255, 0, 0), and suppose the last column was left black. The walk matches columns 10 to 28 of row 10 and stops at (29, 10). Today the result is false and nothing more is known. With the new lines the result is still false, and the failure is accompanied by "Last area comparison: in the 20 x 10 area at (10, 10), pixel (29, 10) is rgb(0, 0, 0), not rgb(255, 0, 0)". That points directly at a width that is one too small.

For `areasEqual`, take a first area at (370, 103), a second at (0, 0), and a difference at offset 5 across and 2 down. The record holds pixel (375, 105) of the first surface and pixel (5, 2) of the other, each with its colour. Both positions are absolute on their own surface, so they can be looked up in a saved picture without adding offsets by hand.

Stale information is the main risk. Each comparison forgets the previous record before it starts, so the record always belongs to the latest comparison and is absent when that one matched. This also handles a failing `EXPECT_FALSE(areasEqual(...))`: the areas were equal, there is no differing pixel, and no line is printed. Once a line has been printed the record is dropped, so a second failing assertion does not repeat it.

One imprecise case remains. If an expected difference passes its `EXPECT_FALSE` and an unrelated assertion fails later in the same test with no comparison in between, that difference is printed beside the unrelated failure. I could try to recognise the macro from gtest's message text, but that ties the helper to gtest's wording and gains little. Instead the line begins with "Last area comparison" and names the area, so it claims no more than it knows, and a reader can tell which call it came from.

The listener has to be registered somewhere. A namespace-scope object would do it during static initialisation, where a comparison from another file's initialiser could come too early. A function-local static registers it on the first comparison instead, and programs that never compare areas get no listener at all. By then gtest has normally set up its own printer, and since `OnTestPartResult` is delivered in the order listeners were appended, our line follows gtest's report. gtest takes ownership through `Append`, so the pointer must not be deleted here.

The line goes to standard output because gtest's default report goes there as well, and the two belong together. If a failure happens while standard output is being captured, both end up in the captured text. That adds no new kind of interference, since gtest's own report is already in the same position and the test has failed anyway. The listener flushes after writing, so the line is not left in the C buffer if the program stops soon afterwards.

The listener takes no lock. The record is written by whichever thread compares and read by whichever thread reports a failure. The tests probably do both on the main thread, since they compare surfaces that SDL's video side draws on, so a mutex seems unnecessary. Inside `OnTestPartResult` I avoid gtest assertions, because a failure raised there would be reported to the listener again.

For checking, the return values matter most: a matching area gives true, one wrong pixel at the last position of the area gives false, and an area of width 0 still gives true because its loops never run. The printed line is harder to pin down from within gtest, since its macros for expected failures intercept the result before listeners receive it. Changing an expected colour by hand for one run is the simplest way to see it. After that, a second failing assertion in the same test should print no further line, and neither should a failure in the next test that makes no comparison.

@@ -4,17 +4,76 @@
  * picture against the screen. writeBmp uses the same byte order to build 24-bit files that
  * readPixel later reads back. The fixtures bring SDL's video up and down around each test and open
  * a cleared screen. StdoutCapture wraps gtest's stdout capture so that output buffered by printf
- * lands on the right side of it.
+ * lands on the right side of it. areaIs and areasEqual only return a bool, so the first differing
+ * pixel is remembered and a gtest listener prints it if the test then reports a failure.
  */
 #include "headlessSdl.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& out, const rgb& colour) {
     return out << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
 }
 
 namespace {
+
+// The pixel at which a comparison of areas stopped, in the coordinates of its surface, and the
+// colour it was held against.
+struct pixelDifference {
+    pt at;
+    rgb found;
+    pt corner; // of the compared area, on the same surface as `at`
+    int width;
+    int height;
+    rgb wanted;
+    // Where `wanted` was read on the other surface; none when the caller gave the colour.
+    std::optional<pt> wantedAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const pixelDifference& d) {
+    out << "in the " << d.width << " x " << d.height << " area at (" << d.corner.x << ", "
+        << d.corner.y << "), pixel (" << d.at.x << ", " << d.at.y << ") is " << d.found;
+    if (d.wantedAt)
+        return out << ", but pixel (" << d.wantedAt->x << ", " << d.wantedAt->y
+                   << ") of the other surface is " << d.wanted;
+    return out << ", not " << d.wanted;
+}
+
+// Holds the difference the latest comparison found and prints it when an assertion fails. The
+// comparison cannot print it itself: for an EXPECT_FALSE a difference is the good outcome.
+class DifferenceReporter : public ::testing::EmptyTestEventListener {
+public:
+    void remember(const pixelDifference& difference) { last = difference; }
+    void forget() { last.reset(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !last)
+            return;
+        std::ostringstream line;
+        line << "Last area comparison: " << *last << "\n";
+        std::fputs(line.str().c_str(), stdout);
+        std::fflush(stdout);
+        // Printed once; a later failure in the same test does not repeat it.
+        forget();
+    }
+
+private:
+    std::optional<pixelDifference> last;
+};
+
+// The one reporter, registered at the first comparison. gtest owns it from then on.
+DifferenceReporter& differences() {
+    static DifferenceReporter* const reporter = [] {
+        auto* created = new DifferenceReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
 
 Uint32 readPixel(SDL_Surface* surface, int x, int y) {
     const int bpp = surface->format->BytesPerPixel;
@@ -55,19 +114,33 @@
 }
 
 bool areaIs(SDL_Surface* surface, int x, int y, int width, int height, rgb colour) {
+    differences().forget();
     for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            if (pixelAt(surface, i, j) != colour)
+        for (int i = x; i < x + width; ++i) {
+            const rgb found = pixelAt(surface, i, j);
+            if (found != colour) {
+                differences().remember(
+                    {{i, j}, found, {x, y}, width, height, colour, std::nullopt});
                 return false;
+            }
+        }
     return true;
 }
 
 bool areasEqual(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int width,
                 int height) {
+    differences().forget();
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (pixelAt(a, ax + i, ay + j) != pixelAt(b, bx + i, by + j))
+        for (int i = 0; i < width; ++i) {
+            const pt inA = {ax + i, ay + j};
+            const pt inB = {bx + i, by + j};
+            const rgb found = pixelAt(a, inA.x, inA.y);
+            const rgb wanted = pixelAt(b, inB.x, inB.y);
+            if (found != wanted) {
+                differences().remember({inA, found, {ax, ay}, width, height, wanted, inB});
                 return false;
+            }
+        }
     return true;
 }
 
